The saved reading tests check line ends, line counts, overlong lines and the one-mebibyte limit by path. The reader that takes an already open device has no such checks, although it promises the same results. Please hold it to the same expectations in those tests, with failures naming the case.

Please also pin down the edge of the limit both ways: a last line without a line end is kept when the file ends exactly at the limit, and is empty when the file runs one byte over. Finally, check that the device reader takes at most one byte beyond the limit.

`ReadSavedReading` has two overloads, one for a path and one for a `QIODevice&`. The table of line ends, the overlong line rows and the limit test all call `ReadSavedReading(write(...))`, which is the path overload. The device test opens a `QBuffer` on `fileBytes(FullReading, "\r")` and compares the result with `linesOf(FullReading)`. That input is short and regular, so it says little about how the device overload treats unusual bytes.

The header promises more than that. It describes the device overload as the same reading from a device already open, which takes at most `ReadLimit` bytes and one more to tell whether the limit cut the last line short. The path overload probably hands an opened file to the device overload, but the tests should not rest on that. If the two ever drift apart, the present checks would notice a fault on the path side and could miss the same fault on the device side.

The simplest way to close this gap is to run the same bytes through both overloads where the rules are already spelled out. I add a fixture method, `readBothWays`, that writes the bytes and reads them by path, then puts them in an open `QBuffer` and reads that. It expects the two results to be equal and returns the lines read by path. The calling test still compares those lines with its own expected values, so no present check gets weaker.

The alternative is a second set of tests for the device, with its own copy of the rows. That would double the table, and a row added to one copy could easily be forgotten in the other. Comparing the two overloads alone, without the expected values, would not do either, because both could be wrong in the same way. Keeping the expectations in the tests and the comparison in one method avoids both problems.

A mismatch inside a shared method is reported at the method's own line, which does not say which row was being read. For that reason `readBothWays` takes a `name` and streams it into its messages. The table and the overlong line rows already have `row.name`, so they pass it on, and the limit test passes a short description for each file.

Take the row with 32,767 characters followed by a CR LF and the line "7". At present this goes through the path overload only, where `lines[0]` must have size 0 and `lines[1]` must be "7". With the new method the same bytes are also read from the buffer, and the device overload must produce the same empty first slot and the same "7". A device reader that stopped at the overlong line would pass today and fail then.

The limit test has a gap of its own. It covers a CR that is the last byte within the limit, a line that begins after the limit, and a line that runs on past it. It has no file that ends exactly on the limit with an unfinished last line. That is the case the one extra byte exists for: after 1,048,576 bytes, the reader can only tell a complete last line from a cut one by looking for another byte.

So I add two files that differ by one byte. The first has 1,048,574 bytes of padding, a CR and the stored "7", which makes 1,048,576 bytes, and its second line must read "7". The second stores "78" after the same start, which makes 1,048,577 bytes, and its second line must be empty rather than a shortened "7". Together they catch a reader that drops every unfinished line at the limit, and also one that keeps a truncated value. Both files go through both overloads.

The amount read needs a check too, because the returned lines alone do not show how far the reader went. A `QBuffer` reports its position, so a separate device test fills 3 MiB with bytes that contain no CR, expects every line empty, and expects `buffer.pos()` to be at most 1,048,577. I use an upper bound rather than an exact position, since the header promises a maximum and nothing about where the device is left. The limit is written out as a number there, as the present limit test does, so raising the constant cannot quietly raise the expectation.

The comment at the top says that each fixture test reads its bytes by path, which becomes incomplete, so it should mention the device as well. `QBuffer` is already used for the device test, so no new include is needed. These expectations follow from the header and the present checks, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading saved reading files back into a fixed number of text lines, where each stored byte
  * is the character's code plus 85. Each fixture test writes bytes into a temporary folder and
- * reads them by path. The expectations pin down several rules. CR and CR LF end a line, while a
+ * reads them by path, and the tests of line ends, long lines and the limit read the same bytes
+ * from a device too. The expectations pin down several rules. CR and CR LF end a line, while a
  * lone LF stays inside it. Missing lines stay empty and extra lines are ignored. An overlong line,
  * or a line not finished within the first mebibyte, reads as empty. Folders, FIFOs, devices,
  * missing files and unreadable files give all lines empty without blocking.
@@ -49,6 +50,16 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(savedfiles::writeFile(path, bytes));
         return path;
+    }
+    // Reads the bytes by path, and again from an in-memory buffer that is already open. Both must
+    // give the same lines; the lines read by path are returned for the caller's own checks.
+    Lines readBothWays(const QByteArray& bytes, const char* name) {
+        const Lines fromPath = ReadSavedReading(write(bytes));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(ReadSavedReading(buffer), fromPath) << name << ": read from an open device";
+        return fromPath;
     }
     QTemporaryDir dir;
 };
@@ -114,7 +125,7 @@
         {"an empty file", QByteArray(), {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadSavedReading(write(row.bytes)), linesOf(row.expected)) << row.name;
+        EXPECT_EQ(readBothWays(row.bytes, row.name), linesOf(row.expected)) << row.name;
     }
 }
 
@@ -132,7 +143,7 @@
         // 0xB6 is the stored letter a (97 + 85 = 182). The line after the long one must still read
         // "7", so an overlong line is skipped up to its line end rather than ending the read.
         const QByteArray bytes = QByteArray(row.length, '\xB6') + "\r\n" + scrambled("7") + "\r\n";
-        const Lines lines = ReadSavedReading(write(bytes));
+        const Lines lines = readBothWays(bytes, row.name);
         EXPECT_EQ(lines[0].size(), row.expected) << row.name;
         EXPECT_EQ(lines[1], QStringLiteral("7")) << row.name << ": the next line is still read";
     }
@@ -143,12 +154,25 @@
     // A line whose CR is the last byte within the limit is read; one that begins after the
     // limit is not, nor is one that the limit cuts short.
     const QByteArray padding(limit - 3, '\xB6');
-    const Lines within = ReadSavedReading(write(padding + "\r" + scrambled("7") + "\r" + "\x8C\r"));
+    const Lines within = readBothWays(padding + "\r" + scrambled("7") + "\r" + "\x8C\r",
+                                      "a CR as the last byte within the limit");
     EXPECT_EQ(within[1], QStringLiteral("7"));
     EXPECT_EQ(within[2], QString()) << "begins after the limit";
 
-    const Lines cut = ReadSavedReading(write(QByteArray(limit - 2, '\xB6') + "\r" + "\x8C\x8C\r"));
+    const Lines cut = readBothWays(QByteArray(limit - 2, '\xB6') + "\r" + "\x8C\x8C\r",
+                                   "a line that runs past the limit");
     EXPECT_EQ(cut[1], QString()) << "cut short by the limit";
+
+    // Without a line end, the last line is whole when the file ends exactly at the limit. One
+    // byte more and the limit cuts it, so it must read as empty and not as a shortened value.
+    const QByteArray upToLastLine = QByteArray(limit - 2, '\xB6') + "\r";
+    const Lines whole =
+        readBothWays(upToLastLine + scrambled("7"), "a file that ends exactly at the limit");
+    EXPECT_EQ(whole[1], QStringLiteral("7")) << "ended by the end of the file";
+
+    const Lines over =
+        readBothWays(upToLastLine + scrambled("78"), "a file one byte longer than the limit");
+    EXPECT_EQ(over[1], QString()) << "its last byte lies past the limit";
 }
 
 TEST_F(SavedReadingFile, HostileFilesEndWithEveryLineEmpty) {
@@ -213,6 +237,17 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadSavedReading(buffer), linesOf(FullReading));
+}
+
+TEST(SavedReadingDevice, TakesAtMostOneByteBeyondTheLimit) {
+    const qint64 limit = 1024 * 1024; // written out, so that a raised limit fails here
+    // There is no CR, so only the limit can end the read before the data does. The one byte more
+    // tells the reader whether the limit cut the last line short.
+    QByteArray bytes(3 * limit, '\xB6');
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadSavedReading(buffer), Lines{});
+    EXPECT_LE(buffer.pos(), limit + 1) << "read on past the limit";
 }
 
 // Worked rows: "2.5" minus one is 1.5, which goes to the even 2. "0.5" minus one is −0.5, which
